Images can reach the client as `data:` URLs, where the picture is part of the text itself. Neither image helper can use one today: `DownloadAndSetImageFromBye` rejects it as bad Base64, and `DownloadImageFromURL` passes it to the HTTP client as if it were a web address. Both should show the PNG or JPEG that a `data:` URL holds, whether its data is Base64 or percent-encoded. `DownloadImageFromURL` should make no request for one, but still call back in a later frame. Unusable `data:` URLs should end in each helper's usual log line. Bare Base64 text and web addresses must work as before.

I start with what happens to a `data:` URL in each of the two helpers. `DownloadAndSetImageFromBye` hands its whole argument to `engine::Base64Decode`. That decoder ignores ASCII white space and accepts missing padding, but it returns `nullopt` for any other character outside the alphabet. The colon in `data:` is such a character, so the text fails before its payload is considered, and the helper logs "Failed to load texture from Base64 data."

`DownloadImageFromURL` fails differently. It passes every string to `http().GetImageBytes`, including one that already contains the picture. There is no server to contact for such a string, so the client probably ends in its own error path and logs a transport error. The success callback does not run, and the seat or avatar picture that waits for it stays as it was.

This matters because callers do not choose the form of these strings. The lobby and account screens pass `gm->AvatarURL` to `DownloadImageFromURL`, and the round setup passes `got.photoURL`. Handling the form inside the helper means that none of those callers has to inspect the string first.

The first question is how to recognise the form safely. A URL scheme is case-insensitive, so I compare the first five characters in lower case with `data:`, after trimming surrounding white space. There is no ambiguity with bare Base64, because a colon never occurs in valid Base64 text. Any string that matches the new test is therefore one that `DownloadAndSetImageFromBye` rejects today, so no working input changes its meaning.

`IsSecretKey` already lowercases a string with `std::transform` and a lambda that takes `unsigned char`. I need the same operation for the scheme and for the `;base64` marker, so I move it into a small `Lowercase` function and let `IsSecretKey` call it. The remark about `std::tolower` and negative `char` values moves with the code it explains. The key matching itself gives the same answers, because the lowered string is computed in the same way.

Next is the structure of the URL. Everything up to the first comma is the header, and everything after it is the data. If the header ends in `;base64`, the data is Base64 text; otherwise it is the bytes themselves in percent-encoded form. I support both, because the second form costs one extra return statement once the escapes are handled. I do not check the media type, since `engine::DecodeImage` accepts PNG or JPEG and refuses other content whatever the header claims.

The escapes need handling for the Base64 form as well. The characters `+`, `/` and `=` are often written as `%2B`, `%2F` and `%3D` inside a URL, and `Base64Decode` would refuse the percent sign. I therefore undo the escapes before looking at the encoding. A literal plus sign must stay a plus sign: turning it into a space is a rule of form encoding, and here it would silently drop a Base64 character, because the decoder skips white space.

For the hexadecimal digits I use `std::from_chars` with base 16 on exactly two characters, and I check that the returned pointer reached the end of both. Without that check `%2G` would be read as the value 2. A percent sign with fewer than two characters after it is refused before any digit is read, so the parser never looks past the end of the text. Both cases give `nullopt`, which the callers already treat as a failure.

A concrete input shows the difference. Take `data:image/png;base64,` followed by the Base64 text of a valid PNG. Under the present code `DownloadAndSetImageFromBye` gets `nullopt` at the colon, logs its error and leaves `rawImage` alone. Under the new code the comma is found at index 21, the header ends in `;base64`, the text from index 22 on is decoded, and the resulting picture is assigned to `rawImage->image`. Passing only the part after the comma takes the same route to `Base64Decode` as it does now.

A failing input is `data:,%89PNG`. Its header has no `;base64`, so the data becomes the four bytes 0x89, `P`, `N` and `G`. Those are too few to form a picture, so `DecodeImage` returns nothing. `DownloadAndSetImageFromBye` then logs the same line as today, while `DownloadImageFromURL` logs "Error downloading image: the data is not a PNG or JPEG image". A `data:` URL without a comma ends the same way.

For `DownloadImageFromURL` the timing matters as much as the decoding. The simplest version would decode at once and call `successCallback` before returning, but callers rely on completions arriving in a later frame. A caller that finishes its own setup after the call would then see the callback too early. I use `engine::Engine::Get().Post` instead, which runs the work at the start of the next frame. The posted lambda captures an `engine::Handle<Global>` and tests it first, so the completion is dropped when `Global` is gone, just as it is for a download.

The alternative would be to teach the HTTP client about `data:` URLs. I decide against it because that layer has no image decoder and works in terms of transfers, statuses and response bodies, none of which exist here. It would also do nothing for `DownloadAndSetImageFromBye`, which never uses the client. With one `ImageFromText` function both helpers read text in the same way. Code that calls `http().Get` directly, as the profile image download does, keeps its own behaviour.

Both routes through `DownloadImageFromURL` finish identically: they log an error if there is no image, or else pass a shared image to the callback if one was given. I put that ending in `DeliverImage`, so the message text exists once and cannot drift between the two routes. For a web address the request, the handle test and the decoding inside the callback stay in their present order. The span over the response body is still used only while that body is alive.

Tests should pin down a PNG wrapped as a Base64 `data:` URL for both helpers, including one with an upper-case scheme and one whose padding is written as `%3D`. A fully percent-encoded PNG should load as well. For `DownloadImageFromURL` a test should check that the callback has not run when the call returns and has run after one `Tick`. The failing cases are a missing comma, a truncated escape such as `%2` at the end, and valid Base64 that is no image; each should log its line and leave the texture or callback untouched.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "appstate/NetLogBridge.h"
 #include "engine/Base64.h"
@@ -18,7 +20,8 @@
 // Turns values from server answers into strict C++ types, renders JSON for logs, converts images
 // to and from Base64, and runs HTTP calls through one client owned by the Global instance. The
 // readers are static and throw net::PayloadError, while image and network failures end in a log
-// line. Awake builds the client and OnDestroy releases it. The HTTP callbacks capture an
+// line. An image given as a data: URL is read from the text itself, with no request. Awake builds
+// the client and OnDestroy releases it. The HTTP callbacks and the posted image work capture an
 // engine::Handle and test it before doing their work, so a late completion does not touch a
 // destroyed object.
 std::string WithoutQuotes(std::string text) {
@@ -34,12 +37,17 @@
   return text.substr(first, last - first + 1);
 }
 
+// The unsigned char parameter matters because std::tolower is undefined for negative char values.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // Matches by substring after lowercasing, so "UserPassword" and "tokens_captured" both count as
-// hidden. The unsigned char parameter matters because std::tolower is undefined for negative char
-// values.
+// hidden.
 bool IsSecretKey(std::string_view key) {
-  std::string lower(key);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lower = Lowercase(key);
   constexpr std::array<std::string_view, 4> hidden{"password", "token", "secret", "photo_data"};
   return std::any_of(hidden.begin(), hidden.end(),
                      [&](std::string_view h) { return lower.find(h) != std::string::npos; });
@@ -72,6 +80,64 @@
   return static_cast<int>(value);
 }
 
+// True for a URL that carries its data in its own text. The scheme ignores case. Bare Base64 never
+// matches, because ':' is outside its alphabet.
+bool IsDataUrl(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  return Lowercase(TrimSpace(text).substr(0, scheme.size())) == scheme;
+}
+
+// Turns "%2B" into "+" and so on; nullopt when a percent sign lacks its two hex digits. A plus sign
+// stays as it is: reading it as a space belongs to form encoding and would damage Base64 text.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    // With "%2G" from_chars stops after the 2 without an error, so ptr has to be checked too.
+    if (ec != std::errc() || ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes held by "data:[type][;base64],<data>"; nullopt when the form is broken. The type is not
+// looked at, since the image decoder goes by content.
+std::optional<std::vector<uint8_t>> DataUrlBytes(std::string_view text) {
+  auto url = TrimSpace(text);
+  auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto data = PercentDecoded(url.substr(comma + 1));
+  if (!data) return std::nullopt;
+  if (Lowercase(url.substr(0, comma)).ends_with(";base64")) return engine::Base64Decode(*data);
+  return std::vector<uint8_t>(data->begin(), data->end());
+}
+
+// Reads an image from a data: URL or from bare Base64 text.
+std::optional<engine::Image> ImageFromText(std::string_view text) {
+  auto bytes = IsDataUrl(text) ? DataUrlBytes(text) : engine::Base64Decode(text);
+  if (!bytes) return std::nullopt;
+  return engine::DecodeImage(*bytes);
+}
+
+// The common end of an image download: one log line without an image, else the callback.
+void DeliverImage(std::optional<engine::Image> image,
+                  const std::function<void(std::shared_ptr<engine::Image>)>& done) {
+  if (!image) {
+    engine::LogError("Error downloading image: the data is not a PNG or JPEG image");
+    return;
+  }
+  if (done) done(std::make_shared<engine::Image>(std::move(*image)));
+}
+
 }  // namespace
 
 std::string Global::JsonToString(std::string_view target, std::string_view s) {
@@ -144,9 +210,7 @@
 }
 
 void Global::DownloadAndSetImageFromBye(std::string_view base64String, engine::Texture* rawImage) {
-  auto bytes = engine::Base64Decode(base64String);
-  std::optional<engine::Image> image;
-  if (bytes) image = engine::DecodeImage(*bytes);
+  auto image = ImageFromText(base64String);
   if (!image) {
     engine::LogError("Failed to load texture from Base64 data.");
     return;
@@ -179,17 +243,22 @@
 
 void Global::DownloadImageFromURL(std::string url,
                                   std::function<void(std::shared_ptr<engine::Image>)> successCallback) {
+  if (IsDataUrl(url)) {
+    // Nothing to fetch. The work is posted so that the callback still comes in a later frame, as it
+    // does for a real download.
+    engine::Engine::Get().Post([self = engine::Handle<Global>(this), text = std::move(url),
+                                done = std::move(successCallback)]() {
+      if (self) DeliverImage(ImageFromText(text), done);
+    });
+    return;
+  }
   http().GetImageBytes(std::move(url), [self = engine::Handle<Global>(this),
                                          done = std::move(successCallback)](const std::string& bytes) {
     if (!self) return;
     // The span only views the body's bytes, so decoding has to finish inside this callback.
-    auto image = engine::DecodeImage(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    if (!image) {
-      engine::LogError("Error downloading image: the data is not a PNG or JPEG image");
-      return;
-    }
-    if (done) done(std::make_shared<engine::Image>(std::move(*image)));
+    DeliverImage(engine::DecodeImage(std::span<const uint8_t>(
+                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
+                 done);
   });
 }
 
